When a copy is deleted or moved to the trash, the path strings for its action log entry are put together before the file is touched. If the removal then fails, or the file turns out to be gone, those strings are thrown away. When RemoveCopy succeeds, the path of the surviving copy is also built and then copied once more. In a long selection on a read-only folder, this is repeated wasted work for each file. A copy that is not removed should cost no log strings, and RemoveCopy should not duplicate the kept path. Outcomes, error texts and log entries must stay as they are.

RemoveCheckedCopy fills a TActionLog::TEntry, all but the path inside the trash, as soon as it knows that the log is usable. That means one record.FullPath(), which joins the folder and the name, and one copy of keptPath. Only after that does it branch on the method and call MoveToTrash or Remove. The entry is used only by log.Append at the very end, so any return between those two points discards both strings.

RemoveCopy adds to this. It passes group.Path(kept) as an argument, so the path of the surviving copy is built before the call, and RemoveCheckedCopy then copies it into the entry because it receives a const reference. A removal through RemoveCopy therefore builds three path strings, whether it succeeds or not. The system calls surely cost more than the strings, so I expect a modest gain. Still, the window calls RemoveCopy with a row and the selected paths, probably once for each selected row, and the clean-up calls RemoveCheckedCopy directly, so the waste grows with the number of files.

Take a group with /home/u/pictures/holiday/x.jpg at index 0 and /home/u/backup/holiday/x.jpg at index 1, where index 1 is to be deleted and index 0 is kept. If the backup folder is read-only, Remove probably returns EACCES. The present code builds the path of index 0, builds the path of index 1, copies the path of index 0, and then returns frKept with SystemErrorText(EACCES). With the new order, the same call returns the same outcome and text and builds none of these three strings. If the deletion succeeds instead, the two paths are built once each and the kept one is moved into the entry, so there are two strings instead of three.

The cause is that removing the file and describing the removal are mixed in one function, so I separate them. TakeAway deletes or trashes the file and reports the outcome, handing back the path inside the trash when there is one. LogRemoval builds the entry and appends it. Both are local to this source file, because the header does not change and no other file needs them. RemoveCheckedCopy keeps its signature and its check of log.Usable(), and then runs the two helpers in turn.

Simply moving the entry further down inside RemoveCheckedCopy would be smaller, but it would help only half of the case. RemoveCopy would still have to pass a finished kept path, and the const reference would still force a copy. So RemoveCopy runs the two helpers itself and asks for keptRecord.FullPath() only after TakeAway reports frRemoved. It checks log.Usable() at its start, and that check is enough as long as nothing writes to the log before the removal, which holds for the steps I know of here. The header calls RemoveCheckedCopy the last step of every removal. Both routes still carry out that same step, because they share the helpers.

One detail needs care. group.Path(kept) goes through Info, which uses at() and throws for a bad index. Today that happens before the file is touched. If I called it only after the removal, a wrong index would surface when the file is already lost. I therefore take references to both records before TakeAway and delay only the joining of the strings. The references stay valid because the group is const here and is not changed by the removal.

There is one cost to accept. Joining the paths can fail for lack of memory, and this would now happen after the file is removed. The present code is probably exposed to the same failure at that point already, since log.Append has to put its line together there. I do not consider this a reason to build strings for every copy that stays.

The other results do not move. A missing file still gives frGone, and a failed trashing still gives frKept with the text from the trash. A failed Append still gives frRemoved together with the log's error, because the file has already been taken away. For a plain deletion, trashedPath stays empty, just as the last field of the entry does now. The description at the top of the file names RemoveCheckedCopy as the function RemoveCopy ends in, so it has to be reworded.

Tests should pin down behaviour rather than count allocations. Replacing TRecordedFile::UnlinkAt with a function that fails with EACCES should give frKept, the system's text and no new log line, while ENOENT should give frGone and no line either. A successful deletion should still log the removed path and the kept path in their own fields, and a successful trashing should also log the path inside the trash. Both RemoveCopy and RemoveCheckedCopy deserve these checks, since each now calls the helpers on its own.

@@ -1,8 +1,9 @@
 /*
  * Removes one copy of a duplicate group in checked steps. The action log must be usable, the copy
  * must still match its record, another copy must survive, and the copy is looked up once more
- * before RemoveCheckedCopy deletes or trashes it and logs the removal. Each step returns early,
- * giving frGone when the file has already disappeared.
+ * before it is deleted or trashed. Each step returns early, giving frGone when the file has
+ * already disappeared. The paths for the log entry are put together only once the file is
+ * removed, so a copy that stays costs no strings for the log.
  */
 #include "FileRemoval.h"
 
@@ -11,6 +12,19 @@
 #include "RecordedFile.h"
 
 #include <cerrno>
+
+namespace {
+
+// Deletes or trashes the checked copy without logging it. `trashedPath` receives the path inside
+// the trash, and stays as it is for a deletion or a failure.
+TFileRemoval TakeAway(const TRecordedFile& now, const TFileInfoRec& record, TRemovalMethod method,
+                      std::string& trashedPath);
+
+// Appends the entry of a copy that TakeAway has just removed.
+TFileRemoval LogRemoval(const TFileInfoRec& record, std::string keptPath, std::string trashedPath,
+                        TRemovalMethod method, TActionLog& log);
+
+} // namespace
 
 TFileRemoval RemoveCopy(const TFileGroup& group, int index,
                         const std::vector<std::string>& selectedPaths, TRemovalMethod method,
@@ -45,7 +59,14 @@
         return {TFileRemoval::frKept, now.State() == TRecordedFile::rfSame
                                           ? TRecordedFile::ChangedText
                                           : now.ErrorText()};
-    return RemoveCheckedCopy(now, group.Info(index), group.Path(kept), method, log);
+    // Both records are looked up before the removal; their paths are joined only for the log.
+    const TFileInfoRec& record = group.Info(index);
+    const TFileInfoRec& keptRecord = group.Info(kept);
+    std::string trashedPath;
+    TFileRemoval removal = TakeAway(now, record, method, trashedPath);
+    if (removal.Outcome != TFileRemoval::frRemoved)
+        return removal;
+    return LogRemoval(record, keptRecord.FullPath(), std::move(trashedPath), method, log);
 }
 
 TFileRemoval RemoveCheckedCopy(const TRecordedFile& now, const TFileInfoRec& record,
@@ -53,12 +74,17 @@
                                TActionLog& log) {
     if (!log.Usable())
         return {TFileRemoval::frKept, log.ErrorText()};
-    TActionLog::TEntry entry{method == TRemovalMethod::Trash,
-                             record.FullPath(),
-                             record.Size,
-                             record.LastWriteTime,
-                             keptPath,
-                             {}};
+    std::string trashedPath;
+    TFileRemoval removal = TakeAway(now, record, method, trashedPath);
+    if (removal.Outcome != TFileRemoval::frRemoved)
+        return removal;
+    return LogRemoval(record, keptPath, std::move(trashedPath), method, log);
+}
+
+namespace {
+
+TFileRemoval TakeAway(const TRecordedFile& now, const TFileInfoRec& record, TRemovalMethod method,
+                      std::string& trashedPath) {
     if (method == TRemovalMethod::Trash) {
         TTrashing trashing = now.MoveToTrash();
         // ENOENT from the trash counts as gone only when the record's file is now confirmed gone;
@@ -67,7 +93,7 @@
             return {TFileRemoval::frGone, {}};
         if (trashing.Error != 0)
             return {TFileRemoval::frKept, std::move(trashing.ErrorText)};
-        entry.TrashedPath = std::move(trashing.TrashedPath);
+        trashedPath = std::move(trashing.TrashedPath);
     } else {
         const int error = now.Remove();
         if (error == ENOENT) // taken away between the check and the removal
@@ -75,9 +101,22 @@
         if (error != 0)
             return {TFileRemoval::frKept, SystemErrorText(error)};
     }
+    return {TFileRemoval::frRemoved, {}};
+}
+
+TFileRemoval LogRemoval(const TFileInfoRec& record, std::string keptPath, std::string trashedPath,
+                        TRemovalMethod method, TActionLog& log) {
+    const TActionLog::TEntry entry{method == TRemovalMethod::Trash,
+                                   record.FullPath(),
+                                   record.Size,
+                                   record.LastWriteTime,
+                                   std::move(keptPath),
+                                   std::move(trashedPath)};
     // The file is already removed, so the outcome stays frRemoved even when the log line fails;
     // the log's error goes along as text.
     if (!log.Append(entry))
         return {TFileRemoval::frRemoved, log.ErrorText()};
     return {TFileRemoval::frRemoved, {}};
 }
+
+} // namespace
